The known-font-places test cannot tell which place led the search to a font. The per-user font also has a registry entry, so the case still passes if per-user font folders are no longer searched. The check after the revision has a similar gap: it passes when the revised fonts are rejected, but also when the search never gets to them. We want each place to be proved on its own, and proof that both revised fonts are examined and turned down. Otherwise a lost font place can go unnoticed.

The present case places two fonts, one in a per-user `Fonts` folder and one eight folders below the root, and writes registry entries for both. It then searches without the known places, searches with them, revises what it finds and searches again. As a full run this is sound, but it mixes two independent ways of finding a font, and its last check accepts too much.

The first weakness is the pair of registry entries. `entry` lists the deep font, and `perUserEntry` lists the per-user font with its exact path. Both are set before the first search. The search therefore has two routes to `perUser`: the folder where the user's fonts live, and the file the registry lists. `EXPECT_EQ(CountFile(found, perUser), 1u)` only says that at least one route works and that the result is not doubled.

Take a regression in which the system's font folders no longer include those of every user. Under the present lines the registry still names `perUser`, the search takes it from there, the count is 1 and the case passes. On a machine where a font sits in that folder without a matching entry in the current user's registry, the font would be missed. The title of the case promises per-user fonts, so this gap deserves a direct check.

The second weakness is at the end. After the revision, the test expects the two counts over `after` to add up to 0. If the search examines both files and sees that they are the new release, the sum is 0 + 0. If the search never opens the two folders, the sum is also 0 + 0. The comment claims the first of these, but the check cannot tell it from the second.

For the first weakness I want one case per place. The per-user case puts the font in its folder and writes no registry entry, so only the folder can lead to it. With the regression above, its count becomes 0 where 1 is expected, and the case fails. The combined case keeps its two entries, because a real system does list per-user fonts in the registry, and being reached twice must still give one record.

The registry case goes the other way round. It places the deep font and searches with the system's places before any entry exists, expecting 0. Then it writes the entry and expects 1. The first search matters because it shows that nothing else, neither the walk nor a font folder, leads to that file. The walk goes down six levels below the root and this font lies eight levels down, so the 0 follows from the depth limit.

For the second weakness I need to know what the search did with a file, beyond what it accepted. `CFolderCheckCtrl` already reports this through `SetSearchEventReport`: a file named like a target but not taken comes as `kFileRefused` with its path. I considered calling `IsRevisionCandidate` on the revised files instead. That would prove the files are not candidates, but not that the search reached them, which is the open question.

So `SearchDriveC` answers a small `SearchRun` with the found paths and the refused paths. The callback copies the path, because a `SearchEvent` borrows its text and is valid only during the call. The report is installed before `Search` runs, and `run` lives in the same function as `search`, so the context pointer stays valid for the whole search. The check that `Search` answers 1 stays as it is.

With this the last step can be exact. For a revised per-user font that the search examines, `after.found` gives 0 and `after.refused` gives at least 1, so the case passes. For a search that never gets to the file by either route, `after.found` still gives 0, but `after.refused` gives 0 as well and the case fails, where today it passes. The same holds for the registered font, which has its own check, so one font cannot stand in for the other.

I ask for at least one refusal, not exactly one. The per-user font is reached through its folder and through its registry entry, and the search remembers files it has already examined. The second visit is probably reported as `kFileSeenBefore`, but this test has no reason to fix that detail. What it must show is that the file was looked at and turned down.

Three cases now need the same paths, so the folders and the two font paths move into the fixture. Order matters there: `pid_` comes first, then each `CDriveFolder`, then the path derived from it, since members are initialised in declaration order. The registry guards stay local to each case, because whether an entry exists is exactly what differs between the cases. They also go away before the fixture, so an entry is put back before its font's folder is removed. Cases in one process share a process number, but each fixture removes its folders before the next one makes them again.

The other spelling of the path is also needed twice, so it becomes `LowerCaseFolders`. The present code finds the end of the folder part by subtracting 4 and the length of `kName` from the end. Cutting at the last backslash says the same thing without knowing the file name. For process 1234, both turn `C:\Tovrel-Deep-1234\a\b\c\d\e\f\g\ExampleSans-Regular.otf` into a path that starts with `c:\tovrel-deep-1234\` and keeps `ExampleSans-Regular.otf` as it is. `std::strlen` then has no use left here, so `<cstring>` can go.

The profiles folder gets the same treatment in `ProfilesFolder`, with the calculation unchanged: everything in `USERPROFILE` up to and including its last backslash. The test's user therefore still sits beside the real one, where a listing of every user's font folder should find it. I rely on the documented promise of `ListFontFolders` that it covers every user. The new per-user case is the first one here that depends on that promise alone.

The cost is three more searches of drive C:, one in the per-user case and two in the registry case. I accept that, because each one answers a question the combined case cannot. The combined case keeps all of its checks: nothing within the walk's reach, one record per font, a successful revision of both and the size of the revised file. Only test code is involved, so the program's behaviour stays the same.

@@ -1,19 +1,20 @@
 // Fonts installed where Windows puts them today, found by the search of drive C: and revised:
 // a per-user Fonts folder (seven folders below the root, beyond the walk's reach) and a font
-// the registry lists deep below the root, under its own spelling of the path.
+// the registry lists deep below the root, under its own spelling of the path. Each place is
+// first tried without the other, so that neither can hide that the other is not searched.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "discovery/FolderCheckCtrl.h"
+#include "discovery/SearchEvent.h"
 #include "engine/OpenTypeManager.h"
 #include "engine/RevisionResult.h"
 #include "package/ResFileCtrl.h"
@@ -40,6 +41,19 @@
     return length > 0 && length < MAX_PATH ? Utf8FromWide(value) : std::string();
 }
 
+// The folder that holds the users' profiles, ending with the path separator.
+std::string ProfilesFolder() {
+    const std::string profile = EnvironmentText(L"USERPROFILE");
+    return profile.substr(0, profile.rfind('\\') + 1);
+}
+
+// The full path `path` with its folders, but not its file name, in lower case.
+std::string LowerCaseFolders(std::string path) {
+    std::transform(path.begin(), path.begin() + path.rfind('\\'), path.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
 // A folder of this test below C:\ (or below the profiles folder), removed with its content.
 class CDriveFolder {
   public:
@@ -55,6 +69,18 @@
   private:
     std::string path_;
 };
+
+// What one search did with the files named like a target.
+struct SearchRun {
+    std::vector<std::string> found;    // accepted for revision
+    std::vector<std::string> refused;  // examined, but not taken
+};
+
+// Copies the path of each refused file into the SearchRun `context`: the event only borrows it.
+void KeepRefused(const SearchEvent& event, void* context) {
+    if (event.kind != SearchEventKind::kFileRefused) return;
+    static_cast<SearchRun*>(context)->refused.push_back(event.path);
+}
 
 class KnownFontPlacesSearchWin32Test : public testing::Test {
   protected:
@@ -72,14 +98,16 @@
     }
 
     // Searches C:\ alone for the package's target, with the system's known font places when
-    // `withKnownPlaces`, and answers the paths found.
-    std::vector<std::string> SearchDriveC(bool withKnownPlaces) {
+    // `withKnownPlaces`, and answers the paths found and those refused.
+    SearchRun SearchDriveC(bool withKnownPlaces) {
         CResFileCtrl manifest(package_.Resources());  // never loaded: the targets are copied
         CFolderCheckCtrl search(package_.Resources(), manifest);
         for (const auto& target : package_.CCatalogue().m_targetFonts) {
             search.m_targetFonts.push_back(std::make_unique<TargetFontInfo>(*target));
         }
         search.m_collectDownloads = 0;
+        SearchRun run;
+        search.SetSearchEventReport(KeepRefused, &run);
         search.SetDriveProvider(
             std::make_unique<CListedDriveProvider>(std::vector<DriveRoot>{{"C:\\", kDriveFixed}}));
         if (!withKnownPlaces) {
@@ -87,9 +115,8 @@
                 std::vector<std::string>{}, std::vector<std::string>{}));
         }
         EXPECT_EQ(search.Search(nullptr, nullptr), 1);
-        std::vector<std::string> paths;
-        for (const auto& found : search.m_foundFonts) paths.push_back(found->filePath);
-        return paths;
+        for (const auto& found : search.m_foundFonts) run.found.push_back(found->filePath);
+        return run;
     }
 
     RevisionResult Revise(const std::string& path) {
@@ -106,50 +133,64 @@
         }));
     }
 
+    const std::string pid_ = std::to_string(GetCurrentProcessId());
+    // C:\users\NAME\AppData\Local\Microsoft\Windows\Fonts\: seven folders below the root.
+    CDriveFolder profile_{ProfilesFolder() + "tovrel-user-" + pid_ + "\\"};
+    const std::string perUser_ =
+        profile_.File("AppData\\Local\\Microsoft\\Windows\\Fonts\\" + std::string(kName) + ".otf");
+    // Eight folders below the root, where only the registry can lead.
+    CDriveFolder deep_{"C:\\Tovrel-Deep-" + pid_ + "\\"};
+    const std::string registered_ =
+        deep_.File("a\\b\\c\\d\\e\\f\\g\\" + std::string(kName) + ".otf");
     CTestPackage package_;
 };
 
+TEST_F(KnownFontPlacesSearchWin32Test, PerUserFontWithoutARegistryEntryIsFoundByItsFolder) {
+    PlaceFont(perUser_);
+    EXPECT_EQ(CountFile(SearchDriveC(true).found, perUser_), 1u);
+}
+
+TEST_F(KnownFontPlacesSearchWin32Test, FontDeepBelowTheRootIsFoundOnceTheRegistryListsIt) {
+    PlaceFont(registered_);
+    EXPECT_EQ(CountFile(SearchDriveC(true).found, registered_), 0u) << "not listed yet";
+
+    CRegistryValueGuard entry(HKEY_CURRENT_USER, kUserFontsKey,
+                              L"Example Sans Regular " + WideFromUtf8(pid_));
+    ASSERT_TRUE(entry.SetText(WideFromUtf8(LowerCaseFolders(registered_))));
+    EXPECT_EQ(CountFile(SearchDriveC(true).found, registered_), 1u);
+}
+
 TEST_F(KnownFontPlacesSearchWin32Test,
        PerUserAndRegisteredFontsDeepBelowTheRootAreFoundAndRevised) {
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    // C:\users\NAME\AppData\Local\Microsoft\Windows\Fonts\: seven folders below the root.
-    const std::string profiles = EnvironmentText(L"USERPROFILE");
-    CDriveFolder profile(profiles.substr(0, profiles.rfind('\\') + 1) + "tovrel-user-" + pid +
-                         "\\");
-    const std::string perUser =
-        profile.File("AppData\\Local\\Microsoft\\Windows\\Fonts\\" + std::string(kName) + ".otf");
-    PlaceFont(perUser);
-    // Eight folders below the root, listed in the user's registry in other letters.
-    CDriveFolder deep("C:\\Tovrel-Deep-" + pid + "\\");
-    const std::string registered = deep.File("a\\b\\c\\d\\e\\f\\g\\" + std::string(kName) + ".otf");
-    PlaceFont(registered);
-    std::string spelt = registered;
-    std::transform(spelt.begin(), spelt.end() - 4 - std::strlen(kName), spelt.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    PlaceFont(perUser_);
+    PlaceFont(registered_);
+    // Listed in the user's registry in other letters.
     CRegistryValueGuard entry(HKEY_CURRENT_USER, kUserFontsKey,
-                              L"Example Sans Regular " + WideFromUtf8(pid));
-    ASSERT_TRUE(entry.SetText(WideFromUtf8(spelt)));
+                              L"Example Sans Regular " + WideFromUtf8(pid_));
+    ASSERT_TRUE(entry.SetText(WideFromUtf8(LowerCaseFolders(registered_))));
     // Windows lists a per-user font in the user's registry too.
     CRegistryValueGuard perUserEntry(HKEY_CURRENT_USER, kUserFontsKey,
-                                     L"Example Sans Regular (user) " + WideFromUtf8(pid));
-    ASSERT_TRUE(perUserEntry.SetText(WideFromUtf8(perUser)));
+                                     L"Example Sans Regular (user) " + WideFromUtf8(pid_));
+    ASSERT_TRUE(perUserEntry.SetText(WideFromUtf8(perUser_)));
 
-    const std::vector<std::string> walked = SearchDriveC(false);
-    EXPECT_EQ(CountFile(walked, perUser), 0u) << "beyond the walk's reach";
-    EXPECT_EQ(CountFile(walked, registered), 0u) << "beyond the walk's reach";
+    const SearchRun walked = SearchDriveC(false);
+    EXPECT_EQ(CountFile(walked.found, perUser_), 0u) << "beyond the walk's reach";
+    EXPECT_EQ(CountFile(walked.found, registered_), 0u) << "beyond the walk's reach";
 
-    const std::vector<std::string> found = SearchDriveC(true);
-    EXPECT_EQ(CountFile(found, perUser), 1u);
-    EXPECT_EQ(CountFile(found, registered), 1u);
-    for (const std::string& path : found) {
-        if (CountFile({path}, perUser) + CountFile({path}, registered) == 0) continue;
+    const SearchRun before = SearchDriveC(true);
+    EXPECT_EQ(CountFile(before.found, perUser_), 1u);
+    EXPECT_EQ(CountFile(before.found, registered_), 1u);
+    for (const std::string& path : before.found) {
+        if (CountFile({path}, perUser_) + CountFile({path}, registered_) == 0) continue;
         SCOPED_TRACE(path);
         EXPECT_EQ(Revise(path), kReviseOk);
     }
-    // Both are the new release now, which the search no longer takes for a target.
-    const std::vector<std::string> after = SearchDriveC(true);
-    EXPECT_EQ(CountFile(after, perUser) + CountFile(after, registered), 0u);
-    EXPECT_EQ(ReadTestFile(perUser).size(), ReadFixtureFont("new", kName).size());
+    // Both are the new release now, which the search still examines but no longer takes.
+    const SearchRun after = SearchDriveC(true);
+    EXPECT_EQ(CountFile(after.found, perUser_) + CountFile(after.found, registered_), 0u);
+    EXPECT_GE(CountFile(after.refused, perUser_), 1u);
+    EXPECT_GE(CountFile(after.refused, registered_), 1u);
+    EXPECT_EQ(ReadTestFile(perUser_).size(), ReadFixtureFont("new", kName).size());
 }
 
 }  // namespace
